The project voices test can pass while it checks too little. It takes each item's statement from the script and holds the chip side against that, so a mute with no statement passes, and so do a script and chip that both drop the search under "Best quality". The test should state what each kind of item must become under each pair of project settings, including 5-bit u-Law with "Best quality", which is missing today. Mute lengths should be checked for several times, and entry rates up to the largest usable one. Existing checks stay.

The test exists to keep two descriptions of a project in agreement: the voice script that the workbench writes, and what the chip side derives from the same items. At present it reads the statement for an id out of the script and lets that statement pick the branch, and the chip's encoding is then compared with it. That proves agreement, but it does not prove that either side is right. If both sides make the same mistake, or if the script says nothing about an item, the loop has little to object to.

The mute is the clearest case. `StatementOf` returns an empty string when it finds no statement for the id. The last branch is reached for ".Silence" and also for an empty statement, and there the only demand is that the encoding has no value. A mute has no encoding in either case, so that check passes. The block after it runs only when the statement equals ".Silence", so an empty statement also skips whatever that block checks, and no failure is reported.

With values: the mute is the fourth item added, so its id text is "I0004". Suppose the script has no statement for that id. Under the present lines `statement` is "", `encoding` is `nullopt`, `EXPECT_FALSE` passes and the ".Silence" block is skipped. Under the new lines `ExpectedStatement` gives ".Silence" for `VoiceKind::kMute`, the comparison with "" fails, and the trace carries the id.

The search has a similar hole. The ADPCM branch compares `encoding->search_states > 0` with `searching`, and `searching` comes from the script. Take the "AdpcmBestQuality" case, with a script that has no "$Search" and a chip encoding with 0 states. Both sides of the comparison are false, so it passes, although "Best quality" has then lost its meaning. With an expected count in the case, 0 is compared with `kBestQualitySearchStates`, which is 8 in the script writer's header, and the test fails. The existing comparison stays, because it is what ties the count to the script.

So I want the expectation to come from the case and not from the output. `ProjectCase` gets the statement for a compressed item and the search state count, and a small function maps the item's kind to a statement: ".PCM" for raw, ".Silence" for a mute, and the case's own statement for a compressed item. An alternative is to derive the compressed statement from `compression_index` inside that function. I prefer to write it in the table, because a derived value would repeat the kind of logic that the test is meant to judge, and a reader can check a table row at a glance.

I make the new statement check an `EXPECT_EQ` and not an `ASSERT_EQ`. A wrong statement is then reported, and the existing branch still runs and says what the chip side thinks of the same item. This leaves the last branch reachable for an id without a statement, so its comment has to say that such an id has already failed. I also put the id text into the trace, because a mute has an empty path and its trace is otherwise blank.

The settings table has three of the four combinations. The missing one is compression index 1 with encoder index 1, which is 5-bit u-Law with "Best quality" selected. A user can easily get there by choosing the encoder first and the format afterwards, since `SetCompression` leaves the encoder index alone. A compressed item must still become ".EQ01" in that project, and the chip must still treat it as EQ01. For this row I do not assert anything about search states or "$Search", since the header describes the count as an ADPCM setting only. The comment on the field says that it is not looked at for EQ01.

A mute's length is a formula, and one fixed time of 250 ms exercises it at only one point. A separate test with 1, 125 and 2000 ms shows that the length follows the time. At 8000 samples a second these give 8, 1000 and 16000 samples. The 1 ms case matters most, because integer arithmetic that divides by 1000 before it multiplies would give 0 there. The same test looks for the time in the script's formula, so the two sides are still compared.

I keep one mute in each of those projects, next to a raw item, instead of placing several mutes in one project. That is the same kind of project as in the main test, so the new test depends on no further assumption about how the writer lays out several silences. It also makes a failure easy to place, since the trace holds the time.

Two tests now need a project whose items all have a group entry and a script composed with the same selections. I move both steps into helpers, so that the six selection texts stand in one place. The compose helper returns the whole `ScriptTexts` and leaves the result check to the test, because a fatal gtest assertion needs a function that returns void. Both tests therefore keep their own `ASSERT_EQ` on `kScriptWritten`.

The entry rate test covers only rates that must give 0: zero, 2147483648 and 4294967295. An implementation that rejects one rate too many, namely 2147483647, would satisfy it. The chip header promises 0 only for a rate beyond the signed 32-bit range, so the last value inside it must come back unchanged. I add that boundary together with 1 and 8000. A mute has a `sample_rate` of 0 but must give 8000, and that is worth pinning beside the voice file with rate 0 that gives 0.

All of this rests on what the headers promise, and no production code has to change. The one point that still has to be confirmed by running the test is that the writer's silence line matches the pattern in `StatementOf`. It probably does, since ".Silence" is among the statements that the loop already handles. If it does not match, the new check brings to light a mute test that never ran, which is exactly the gap I want closed.

@@ -13,13 +13,24 @@
 namespace workbench {
 namespace {
 
-// One pair of project-wide settings; the indexes go straight to SetCompression and
-// SetAdpcmEncoder, and the name only labels a failure.
+// One pair of project-wide settings and what a compressed item must become under it. The indexes
+// go straight to SetCompression and SetAdpcmEncoder, and the name only labels a failure.
 struct ProjectCase {
   const char* name;
   int compression_index;
   int encoder_index;
+  const char* compressed_statement;
+  int search_states;  // of an ADPCM voice; not looked at for EQ01
 };
+
+// The statement an item of `kind` must have, told from the case and not from the script.
+std::string ExpectedStatement(const ProjectCase& c, VoiceKind kind) {
+  if (kind == VoiceKind::kRaw)
+    return ".PCM";
+  if (kind == VoiceKind::kMute)
+    return ".Silence";
+  return c.compressed_statement;
+}
 
 // The statement the script gives an item id (".PCM", ".ADPCM", ".EQ01", ".Silence"), or "".
 std::string StatementOf(const std::string& script, const std::string& id) {
@@ -38,8 +49,24 @@
   return std::regex_search(script, match, line) ? match[1].str() : std::string();
 }
 
+// Puts every item into group 0, because the entry rate checks need a group entry for each one.
+void AppendAllToFirstGroup(VoiceProject& project) {
+  for (std::size_t i = 0; i < project.Items().size(); ++i)
+    project.AppendToGroup(0, i);
+}
+
+// The project's texts under one fixed set of selections; the caller checks the result code.
+ScriptTexts TextsOf(const VoiceProject& project) {
+  return ComposeScriptTexts(project, {"Z1", "1", "600", "COUT[DAC]", "Level", "Level"});
+}
+
 TEST(ProjectVoices, AgreeWithTheVoiceScript) {
-  const ProjectCase cases[] = {{"AdpcmStandard", 0, 0}, {"AdpcmBestQuality", 0, 1}, {"Eq01", 1, 0}};
+  const ProjectCase cases[] = {
+      {"AdpcmStandard", 0, 0, ".ADPCM", 0},
+      {"AdpcmBestQuality", 0, 1, ".ADPCM", kBestQualitySearchStates},
+      {"Eq01", 1, 0, ".EQ01", 0},
+      {"Eq01BestQuality", 1, 1, ".EQ01", 0},
+  };
   for (const ProjectCase& c : cases) {
     SCOPED_TRACE(c.name);
     VoiceProject project;
@@ -50,12 +77,8 @@
     project.AddItem(testing::MuteItem("250"));
     project.SetCompression(c.compression_index, [](const std::string&) { return 0u; });
     project.SetAdpcmEncoder(c.encoder_index);
-    // Every item joins group 0, because the rate check at the end of the loop needs a group entry
-    // for each one.
-    for (std::size_t i = 0; i < project.Items().size(); ++i)
-      project.AppendToGroup(0, i);
-    const ScriptTexts texts =
-        ComposeScriptTexts(project, {"Z1", "1", "600", "COUT[DAC]", "Level", "Level"});
+    AppendAllToFirstGroup(project);
+    const ScriptTexts texts = TextsOf(project);
     ASSERT_EQ(texts.result, kScriptWritten);
     const std::string& script = texts.script;
     // Taken from the script rather than from the case, so the search checks below follow what the
@@ -63,8 +86,11 @@
     const bool searching = script.find("$Search = ") != std::string::npos;
 
     for (const VoiceItem& item : project.Items()) {
-      SCOPED_TRACE(item.path);
+      // The id comes first, because a mute has no path.
+      SCOPED_TRACE(ItemIdText(item.id) + " " + item.path);
       const std::string statement = StatementOf(script, ItemIdText(item.id));
+      // Without this, a script and a chip that are wrong in the same way would still agree.
+      EXPECT_EQ(statement, ExpectedStatement(c, item.kind));
       const std::optional<ChipEncoding> encoding = ChipEncodingOf(project, item);
       // The script's statement picks the branch and the chip's side is held against it. A missing
       // encoding ends the test here, before it is dereferenced.
@@ -74,6 +100,7 @@
       } else if (statement == ".ADPCM") {
         ASSERT_TRUE(encoding.has_value());
         EXPECT_EQ(encoding->compression, ChipCompression::kAdpcm);
+        EXPECT_EQ(encoding->search_states, c.search_states);
         // Holds in both directions: search states without "$Search" fail as much as the reverse.
         // The line end in the text below stops 8 from matching "$Search = 80".
         EXPECT_EQ(encoding->search_states > 0, searching);
@@ -86,8 +113,8 @@
         EXPECT_EQ(encoding->compression, ChipCompression::kEq01);
         EXPECT_NE(script.find("$Encoder    = 5 \"EQ01\" 26"), std::string::npos);
       } else {
-        // Reached for ".Silence" and for an id with no statement at all; neither may have an
-        // encoding.
+        // Reached for ".Silence" and for an id with no statement at all, which has already failed
+        // above; neither may have an encoding.
         EXPECT_FALSE(encoding.has_value()) << "statement " << statement;
       }
       if (statement == ".Silence") {
@@ -102,6 +129,24 @@
   }
 }
 
+TEST(ProjectVoices, MuteLengthFollowsItsTime) {
+  // 1 ms gives 0 samples if the division by 1000 comes before the multiplication.
+  for (const char* time : {"1", "125", "2000"}) {
+    SCOPED_TRACE(time);
+    VoiceProject project;
+    project.SetGroupCount(1);
+    project.AddItem(testing::VoiceFileItem(VoiceKind::kRaw, "/v/raw.wav", 8000));
+    project.AddItem(testing::MuteItem(time));
+    AppendAllToFirstGroup(project);
+    const ScriptTexts texts = TextsOf(project);
+    ASSERT_EQ(texts.result, kScriptWritten);
+    const VoiceItem& mute = project.Item(1);
+    EXPECT_NE(texts.script.find(ItemIdText(mute.id) + "\t\t= ((" + time + " * FS)/1000)"),
+              std::string::npos);
+    EXPECT_EQ(ChipSilenceLength(mute), std::stoll(time) * 8000 / 1000);
+  }
+}
+
 TEST(ProjectVoices, EntryRateOfRatesTheChipCannotUse) {
   // Zero, the first value past the signed 32-bit range and the largest uint32_t.
   for (uint32_t rate : {0u, 2147483648u, 4294967295u})
@@ -109,5 +154,14 @@
         << rate;
 }
 
+TEST(ProjectVoices, EntryRateOfUsableRatesAndMutes) {
+  // The last rate is the largest one inside the signed 32-bit range.
+  for (uint32_t rate : {1u, 8000u, 2147483647u})
+    EXPECT_EQ(ChipEntryRateHz(testing::VoiceFileItem(VoiceKind::kRaw, "/v/a.wav", rate)),
+              static_cast<std::int32_t>(rate));
+  // A mute's own rate is 0 as well, but its entry plays at 8000 Hz.
+  EXPECT_EQ(ChipEntryRateHz(testing::MuteItem("250")), 8000);
+}
+
 }  // namespace
 }  // namespace workbench
